The textbook values for the family calculation are checked for autosomal diseases only, and only on a person's posterior. The X-linked modes, carrier test results and the risk of being affected have no textbook value behind them here, although a counsellor reads those very figures. Please add cases with known answers: X-linked inbreeding, a possible carrier with healthy sons, the children of a man with an X-linked dominant disease, and a couple with negative carrier tests. Each case, including the existing ones, should also check the person's risk of being affected.

The test runs a table of cases at several values of `q` and compares one figure from the person's posterior with a closed formula. The two penetrances it sets up are `recessive`, which is `DefaultPenetrance(0)`, and `dominant80`, whose men's entries are both zero because an autosomal mode does not read them. So no X-linked disease takes part, and the separate men's penetrance is never exercised by a meaningful value.

The second gap is in the loop. Apart from the `possible` flag, it reads `result.probabilities` and nothing else of the result, while the result also carries `affectedRisk`, the posterior weighed by the penetrance of the person's class. An error in that weighing, such as using the wrong sex's penetrance, would leave all the present checks green.

The third gap is evidence. `Line` describes a person by id, sex, parents and phenotype, and `Build` copies the phenotype across. A `FamilyPerson` can also hold test results, with a sensitivity and a specificity, but a case has no way to state one. Residual risk after a negative carrier test is among the most common sums in counselling, so it belongs with the textbook values.

I prefer to widen the existing table rather than write separate tests for each subject. The loop already sweeps `q`, names the failing case with `SCOPED_TRACE` and checks that the calculation succeeded. A new case then costs a pedigree and a formula. `Line` gets a trailing `tests` member with a default, so the pedigrees that do not mention tests keep their spelling.

For the risk, `Case` gets a trailing function of `q` that may be left out. In a fully penetrant recessive disease, the risk of someone asked about with `Homozygous` is exactly the value already expected, and writing the formula twice would only invite a mismatch. When the function is empty, the loop uses the expected value. The dominant son and the healthy sib need their own: 0.8 times the carrier probability for the son, and zero for the sib, since a healthy sib cannot have two copies at full penetrance.

That zero affects the tolerance. A tolerance relative to the expected risk would be zero for the sib and would demand exact equality, which I do not want to rest on. I therefore use the tolerance of the posterior figure, `1e-12` times its expected value, for both comparisons. The expected posterior is above zero in each case I add and in the sib's case, where it is 2/3, so the tolerance stays usable and the existing check keeps its strictness.

For X-linked inbreeding, two pairs of first cousins give a good contrast. When the father is a brother's son, his single X comes from his own mother, who married in, so the daughter's two alleles are independent and her probability of two copies is `q * q`. An implementation that treated the sexes alike would give the autosomal 1/16 term as well. At `q` = 0.2 the right answer is 0.04, and the autosomal one would be 0.05.

When the cousins are the children of two sisters, the coefficient rises to 3/16. The sisters pass on their father's X together with probability 1/4, and it is then certainly the same allele. They both pass on a maternal X with probability 1/4, and it is the same one half the time. That makes 3/8, and the female cousin hands on her mother's side half the time. At `q` = 0.2 the formula gives 0.04 + 0.03 = 0.07. This pedigree also has a loop, so it tests X-linked transmission on a family that is not a tree.

The next family is the classic Bayesian one. A healthy woman with an affected son carries exactly one copy, and her husband is healthy, so their daughter carries with probability 1/2 before her own sons are considered. Two healthy sons multiply the carrier branch by 1/4, which gives (1/8) / (1/8 + 1/2) = 1/5. Her next son is a/Y with probability 1/10. Neither figure depends on `q`, and the sweep over `q` confirms this.

I ask about the next son through a new helper, `Hemizygous`. It returns the same entry as `Heterozygous`, because index 1 means a/Y for an X-linked man. Calling a man heterozygous on the X would read as a mistake in the table, so the separate name is worth one line.

For X-linked dominant disease I take an affected father and an unobserved mother. The daughter certainly receives his allele, so she has one copy with probability 1 - `q` and two with probability `q`. The son receives nothing from him and stays at the population's `q`. I give women penetrances of 0.6 and 0.9 and men 1.0, so that the risk separates the sexes and the copy counts. At `q` = 0.2 the daughter's risk is 0.6 × 0.8 + 0.9 × 0.2 = 0.66, and the son's is 0.2. With the default figures her risk would be 1 and could not tell one copy from two.

For the tests I take the healthy sib of an affected child and her healthy partner from the population, both negative on a test of sensitivity 0.9 and specificity 1. The sib's odds go from 2 to 1 down to 0.2 to 1, so she carries with probability 1/6 instead of the 2/3 that the untested sib has. For the partner, the common factor 1 - `q` cancels from the prior, which leaves 2`q` × 0.1 against 1 - `q`. A small function beside the dominant one states this.

Their child has two copies with a quarter of the product of the two carrier probabilities. At `q` = 0.2 the partner's residual probability is 0.04 / 0.84 = 1/21, so the child's risk is 1/504. The child is unobserved and therefore adds no evidence about the parents, which is why the simple product is exact.

I leave out children of unknown sex. Their result merges a son and a daughter, and the formula would need the weight the calculation gives each sex, which I would first have to confirm. I also check the length of `affectedRisk` before indexing it, so that a missing vector fails as an assertion and not as an invalid read.

@@ -24,6 +24,7 @@
   const char* father;  // "" for a founder
   const char* mother;
   Phenotype phenotype = kUnknown;
+  std::vector<TestResult> tests = {};
 };
 
 Family Build(const std::vector<Line>& lines) {
@@ -40,6 +41,7 @@
     person.id = line.id;
     person.sex = line.sex;
     person.phenotype = line.phenotype;
+    person.tests = line.tests;
     if (*line.father) {
       person.father = find(line.father);
       person.mother = find(line.mother);
@@ -70,6 +72,36 @@
 const std::vector<Line> kUncleAndNiece{
     {"G1", M, "", ""}, {"G2", F, "", ""},  {"U", M, "G1", "G2"}, {"S", F, "G1", "G2"},
     {"H", M, "", ""},  {"N", F, "H", "S"}, {"X", M, "U", "N"}};
+// The daughter X of two first cousins, the children of two sisters.
+const std::vector<Line> kCousinsOfTwoSisters{
+    {"G1", M, "", ""},     {"G2", F, "", ""},     {"A", F, "G1", "G2"},  {"B", F, "G1", "G2"},
+    {"HA", M, "", ""},     {"HB", M, "", ""},     {"C1", M, "HA", "A"},  {"C2", F, "HB", "B"},
+    {"X", F, "C1", "C2"}};
+// D, the sister of an affected man, has two healthy sons and expects a third, T.
+const std::vector<Line> kSisterWithHealthySons{
+    {"G1", M, "", "", kNormal},
+    {"G2", F, "", "", kNormal},
+    {"B", M, "G1", "G2", kAffected},
+    {"D", F, "G1", "G2"},
+    {"H", M, "", ""},
+    {"S1", M, "H", "D", kNormal},
+    {"S2", M, "H", "D", kNormal},
+    {"T", M, "H", "D"}};
+// An affected man, his wife unobserved, and their daughter and son.
+const std::vector<Line> kAffectedFather{
+    {"F", M, "", "", kAffected}, {"W", F, "", ""}, {"D", F, "F", "W"}, {"S", M, "F", "W"}};
+
+// A negative carrier test that misses one carrier in ten.
+constexpr TestResult kNegativeTest{false, 0.9, 1.0};
+// S, the healthy sib of an affected child, and her healthy partner P both
+// have a negative test; C is their child.
+const std::vector<Line> kTestedCouple{
+    {"F", M, "", "", kNormal},
+    {"W", F, "", "", kNormal},
+    {"A", M, "F", "W", kAffected},
+    {"S", F, "F", "W", kNormal, {kNegativeTest}},
+    {"P", M, "", "", kNormal, {kNegativeTest}},
+    {"C", F, "P", "S"}};
 
 struct Case {
   std::string name;
@@ -80,10 +112,15 @@
   // What is asked of the person's posterior, and its value as a function of q.
   std::function<double(const GenotypeWeights&)> asked;
   std::function<double(double)> expected;
+  // The person's risk of being affected as a function of q; when left out,
+  // it is the value expected above.
+  std::function<double(double)> risk = {};
 };
 
 double Homozygous(const GenotypeWeights& p) { return p[2]; }
 double Heterozygous(const GenotypeWeights& p) { return p[1]; }
+// a/Y, for a man under an X-linked mode.
+double Hemizygous(const GenotypeWeights& p) { return p[1]; }
 double Carries(const GenotypeWeights& p) { return p[1] + p[2]; }
 
 // The unaffected son of a man affected with a dominant disease of
@@ -98,9 +135,21 @@
   return (1.0 - f) * some / (none + (1.0 - f) * some);
 }
 
+// A healthy person of the population with a negative carrier test of the
+// given sensitivity, for a recessive disease: one copy has the prior
+// 2q(1 - q) and none (1 - q)^2, and the test keeps 1 - sensitivity of the
+// carriers and, its specificity being 1, everyone else.
+double CarriesDespiteNegativeTest(double q, double sensitivity) {
+  const double missed = 2.0 * q * (1.0 - sensitivity);
+  return missed / (missed + (1.0 - q));
+}
+
 TEST(FamilyCalculation, TextbookValues) {
   const Penetrance recessive = DefaultPenetrance(0);
   const Penetrance dominant80{{0.0, 0.8, 0.8}, {0.0, 0.0}};
+  const Penetrance xRecessive = DefaultPenetrance(2);
+  // Milder in women, and milder with one copy than with two.
+  const Penetrance xDominant{{0.0, 0.6, 0.9}, {0.0, 1.0}};
   const std::vector<Case> cases{
       {"child of first cousins, Wright's 1/16", kFirstCousins, 0, recessive, "X", Homozygous,
        [](double q) { return q * q + q * (1.0 - q) / 16.0; }},
@@ -114,7 +163,8 @@
        dominant80,
        "S",
        Carries,
-       [](double q) { return DominantSonCarries(q, 0.8); }},
+       [](double q) { return DominantSonCarries(q, 0.8); },
+       [](double q) { return 0.8 * DominantSonCarries(q, 0.8); }},
       {"healthy sib of a child with a recessive disease",
        {{"F", M, "", "", kNormal},
         {"W", F, "", "", kNormal},
@@ -124,7 +174,30 @@
        recessive,
        "S",
        Heterozygous,
-       [](double) { return 2.0 / 3.0; }},
+       [](double) { return 2.0 / 3.0; },
+       [](double) { return 0.0; }},
+      // The brother's son has his X from his mother, who married in.
+      {"X-linked, daughter of the children of a brother and a sister, 0", kFirstCousins, 2,
+       xRecessive, "X", Homozygous, [](double q) { return q * q; }},
+      {"X-linked, daughter of the children of two sisters, 3/16", kCousinsOfTwoSisters, 2,
+       xRecessive, "X", Homozygous,
+       [](double q) { return q * q + 3.0 * q * (1.0 - q) / 16.0; }},
+      {"X-linked, sister of an affected man, with two healthy sons", kSisterWithHealthySons, 2,
+       xRecessive, "D", Heterozygous, [](double) { return 1.0 / 5.0; },
+       [](double) { return 0.0; }},
+      {"X-linked, the next son of that sister", kSisterWithHealthySons, 2, xRecessive, "T",
+       Hemizygous, [](double) { return 1.0 / 10.0; }},
+      {"X-linked dominant, daughter of an affected man", kAffectedFather, 3, xDominant, "D",
+       Heterozygous, [](double q) { return 1.0 - q; },
+       [](double q) { return 0.6 * (1.0 - q) + 0.9 * q; }},
+      {"X-linked dominant, son of an affected man", kAffectedFather, 3, xDominant, "S",
+       Hemizygous, [](double q) { return q; }},
+      {"healthy sib with a negative carrier test", kTestedCouple, 0, recessive, "S", Heterozygous,
+       [](double) { return 1.0 / 6.0; },
+       [](double) { return 0.0; }},
+      {"child of that sib and a partner with a negative test", kTestedCouple, 0, recessive, "C",
+       Homozygous,
+       [](double q) { return 1.0 / 6.0 * CarriesDespiteNegativeTest(q, 0.9) / 4.0; }},
   };
   for (const Case& c : cases) {
     for (const double q : {0.001, 0.01, 0.2}) {
@@ -138,8 +211,13 @@
       ASSERT_TRUE(calculation.ok()) << calculation.error;
       const FamilyModeResult& result = calculation.modes[0];
       ASSERT_TRUE(result.possible);
-      const GenotypeWeights& p = result.probabilities[IndexOf(family, c.person)];
-      EXPECT_NEAR(c.asked(p), c.expected(q), 1e-12 * c.expected(q));
+      const std::size_t person = IndexOf(family, c.person);
+      const double expected = c.expected(q);
+      // Also for the risk, which may be 0.
+      const double tolerance = 1e-12 * expected;
+      EXPECT_NEAR(c.asked(result.probabilities[person]), expected, tolerance);
+      ASSERT_EQ(result.affectedRisk.size(), family.size());
+      EXPECT_NEAR(result.affectedRisk[person], c.risk ? c.risk(q) : expected, tolerance);
     }
   }
   // For a rare allele the dominant son's risk is the familiar 1/6.
